The self test's picture test is weaker than it looks. A list of checks or token colours that comes back empty passes without a picture being drawn. Nothing shows that a blank picture fails the ink measurement, or that a theme's panel would be refused for a theme of the opposite brightness. The sample turn and the window's sample folder are taken for granted, although the screens may draw enough without them. Please make the picture tests fail in these situations and name the group of pictures concerned, because a green result should mean that something was really drawn and judged.

The picture test builds one vector called `checks`, starts it with `textChecks()`, and appends the chat, orb, screen, avatar and classic lists. One loop then draws each picture, measures its ink and expects the verdict to pass. A second loop in the same test does the same for the theme panels through the centre colour. What these loops assert is sound. The weakness is in what they accept silently.

The first gap is the empty list. If `orbChecks()` returned no elements, the inner `insert` would add nothing, the loop would run over the remaining checks and the test would pass with no orb drawn. If all six lists were empty, the loop body would not run at all and the result would still be green. The loop over `tokenColours()` in the token test has the same property: with no colours, its `EXPECT_TRUE` is never reached.

The second gap is that the pictures measured by ink only ever appear on the passing side. The verdict functions can be fed chosen numbers, but that says nothing about whether `ink` gives a low number for a blank picture. If it returned 1 for everything, the picture loop would be satisfied. A test whose measurement is never seen to fail proves less than it seems to, so I want some pictures with a known share of ink, including ones that must be refused.

The third gap concerns the samples. The transcript model gets `sampleTurn()` through `remember`, and the window model gets a folder through `fileSampleFolder`, but only the classic model is checked before its pictures are drawn. A transcript without a turn probably falls back to some empty state, and that could well carry enough ink to pass. The check would then pass for the wrong screen.

For the empty lists I keep the six groups apart instead of flattening them. A small `Group` struct pairs a name with its vector, and a helper, `expectGroupDraws`, first expects the vector not to be empty and then judges each picture. Checking only that the merged vector is not empty would be shorter, but it would miss the likelier case, where one list is empty and five are not. The name also goes in front of the verdict line when a picture fails, so the reader knows which list to open.

Take `textChecks()` returning an empty vector as an example. Under the present loop the five other lists are drawn, each verdict passes and the test is green. With the groups apart, `checks.empty()` is true for the first one and the test fails with "text: no pictures to draw", while the other five are still drawn and judged. I use `EXPECT_FALSE` there, though `ASSERT_FALSE` would only leave the helper, so with either of them one empty list doesn't hide a failure in another.

The moment at which the lists are made should not move. Today they are all built before the first picture is drawn, and two of them take the transcript model. Drawing a screen might change its model, so building the screen list after the chat pictures had been drawn could alter what it shows. An array of groups, initialised in one go, keeps the order of the calls and keeps all of them ahead of the drawing. The array is also declared after the models, so the checks are destroyed before the models they draw from.

For the ink measurement I draw five simple pictures in a 40-point square with known answers. `ink` draws on white at one pixel per point and returns the share of pixels that are not near-white. `EmptyView()` and a white panel should therefore both give 0 and be refused at a minimum of 0.001, with the result "✕ 0.000 ink (wanted ≥ 0.001)". The white panel matters because something is drawn in that case, yet nobody could see it.

The passing side needs a value that can be worked out by hand. A black panel limited to a width of 20 covers 20 × 40 = 800 of 1600 pixels, which is exactly 0.5 and has an exact binary representation. It passes at a minimum of 0.5 with "✓ 0.500 ink" and fails at 0.501. A black panel without a frame fills the square and gives "✓ 1.000 ink". The half panel is the most useful one, since it rules out a measurement that only tells blank from not blank.

Both the known pictures and the run's own pictures should go through the same steps, or the first would say little about the second. I therefore put the call to `ink` and the call to `renderVerdict` into one helper, `drawnVerdict`, and use it in both places. The expected lines come from `resultLine` with the label "sample", so the new cases concern the ink and not the padding.

For the themes, I judge each drawn panel twice: once for its own theme, as now, and once for a theme of the other kind, Grey for a dark theme and Dark for a light one. The second result follows from the first. A dark theme passes at a luma of at most 99 and a light one at 151 or more, so a panel that passes for one kind cannot pass for the other. If a dark theme's centre read "r30 g30 b30", it would pass for that theme as today, and judged as Grey it would have to fail with a line ending in "a light theme drew dark". The panel is drawn once and its centre text reused.

I move the theme loop into a test of its own. It needs none of the scratch models, yet today it sits behind the `ASSERT_EQ` on the classic folder, so a folder that failed to be filed would stop the themes from being looked at. With more assertions on the samples coming in front of the pictures, that dependence would only get worse. `allCases()` returns a `std::array` of four themes, so this loop cannot be empty and needs no guard.

The sample checks go right after the window's folder is filed. I expect one recorded turn in the transcript model, none in the empty model, and one folder with one chat in the window model. The turn count and the folder count are assertions that stop the test, because the pictures mean little without them and the next line indexes into the folder list. The names used for the samples stay as they are.

One tempting expectation I leave out is that each check's `minimum` is above zero. `RenderCheck` defaults it to 0, which would accept a blank picture. The lists probably all set it, but that has to be confirmed where they are written before a test insists on it. The opening comment of the file speaks of a single picture test, so it needs new wording that covers several tests and mentions the pictures that have to fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the lines the self test prints and the pass or fail decision behind each, without
  * starting the application. The line tests feed chosen numbers, colours and ids to the verdict
- * functions, mostly at the values where a result flips. The picture test goes the whole way: it
- * fills scratch models with sample data, draws each check's picture, measures it by ink or centre
- * colour and passes that to the same verdict functions. A verdict holds the finished line and a
+ * functions, mostly at the values where a result flips. The picture tests go the whole way: they
+ * fill scratch models with sample data, draw each check's picture, measure it by ink or centre
+ * colour and pass that to the same verdict functions. Some pictures there have to fail, a blank one
+ * or a panel judged for the wrong kind of theme, which shows that the measuring can tell the
+ * difference. A verdict holds the finished line and a
  * passed flag, and both matter, since the line is what a person reads and the flag is what counts.
  */
 #include "TarvikMacApp/Model/MacModel.hpp"
@@ -24,6 +26,23 @@
 View panelOfLuma(int level)
 {
     return View(Color::grey(level / 255.0));
+}
+
+// Draws `picture` in a square of `side` points and judges its ink, as the run does for each check.
+Verdict drawnVerdict(const std::string& label, const View& picture, double side, double minimum)
+{
+    return TarvikMacSelfTest::renderVerdict(label, TarvikMacSelfTest::ink(picture, side), minimum);
+}
+
+// A list that came back empty would pass a plain loop without a single picture being drawn, so that
+// is a failure of its own, under the name of the group.
+void expectGroupDraws(const std::string& group, const std::vector<TarvikMacSelfTest::RenderCheck>& checks)
+{
+    EXPECT_FALSE(checks.empty()) << group << ": no pictures to draw";
+    for (const auto& check : checks) {
+        const auto verdict = drawnVerdict(check.label, check.picture, check.side, check.minimum);
+        EXPECT_TRUE(verdict.passed) << group << ": " << verdict.line;
+    }
 }
 
 void expectVerdict(const Verdict& verdict, const std::string& line, bool passed, const std::string& what)
@@ -72,7 +91,9 @@
 {
     // Goes the way of the real check: the colour is drawn, its centre read back as text, and that
     // text judged.
-    for (const auto& [name, colour] : TarvikMacSelfTest::tokenColours()) {
+    const auto colours = TarvikMacSelfTest::tokenColours();
+    EXPECT_FALSE(colours.empty()) << "no token colours to draw";
+    for (const auto& [name, colour] : colours) {
         const auto verdict = TarvikMacSelfTest::tokenVerdict(
             name, TarvikMacSelfTest::centre(TarvikMacSelfTest::tokenPicture(colour)));
         EXPECT_TRUE(verdict.passed) << verdict.line;
@@ -157,8 +178,33 @@
                   "  sidebar columns          ✕ chat title is 3pt out of line", false, "gap");
 }
 
-// Every picture of the run over its sample models draws what its check asks, and each theme's
-// panel has the brightness of its kind.
+// Pictures whose share of ink is known beforehand. The blank ones have to fail, or the pictures of
+// the run would pass whatever they drew.
+TEST(SelfTestPictures, InkIsTheShareDrawnAndABlankPictureFails)
+{
+    const View black = panelOfLuma(0);
+    struct Case {
+        const char* what;
+        View picture;
+        double minimum;
+        const char* result;
+        bool passed;
+    };
+    // The ground is white, so a white panel shows no more than an empty view does. Black over 20 of
+    // the 40 points across covers exactly half of the square.
+    const Case cases[] = {
+        {"empty", EmptyView(), 0.001, "✕ 0.000 ink (wanted ≥ 0.001)", false},
+        {"white on white", panelOfLuma(255), 0.001, "✕ 0.000 ink (wanted ≥ 0.001)", false},
+        {"half, wanted half", black.frame({.width = 20}), 0.5, "✓ 0.500 ink", true},
+        {"half, wanted more", black.frame({.width = 20}), 0.501, "✕ 0.500 ink (wanted ≥ 0.501)", false},
+        {"full", black, 1, "✓ 1.000 ink", true},
+    };
+    for (const auto& entry : cases)
+        expectVerdict(drawnVerdict("sample", entry.picture, 40, entry.minimum),
+                      TarvikMacSelfTest::resultLine("sample", entry.result), entry.passed, entry.what);
+}
+
+// Every picture of the run over its sample models draws what its check asks.
 TEST(SelfTestPictures, EveryPictureOfTheRunPasses)
 {
     // Each model is filled for the pictures it serves: one has a turn to show, one stays empty for
@@ -169,6 +215,12 @@
     const auto empty = TarvikMacModel::scratch();
     const auto window = TarvikMacModel::scratch();
     TarvikMacSelfTest::fileSampleFolder(*window, "TarvikAI");
+    // A transcript without its turn, or a window without its folder, would still draw something,
+    // perhaps enough to pass, so the samples are checked before any picture is.
+    ASSERT_EQ(transcript->turns.peek().size(), 1u);
+    EXPECT_TRUE(empty->turns.peek().empty());
+    ASSERT_EQ(window->library.peek().folders.size(), 1u);
+    EXPECT_EQ(window->library.peek().folders[0].chats.size(), 1u);
     const auto pet = TarvikMacModel::scratch();
     const auto classic = TarvikMacModel::scratch();
     TarvikMacSelfTest::fileSampleFolder(*classic, "Work");
@@ -176,24 +228,41 @@
     ASSERT_EQ(classic->library.peek().folders.size(), 1u);
     EXPECT_EQ(classic->library.peek().folders[0].chats[0].title, "Pricing page");
 
-    std::vector<TarvikMacSelfTest::RenderCheck> checks = TarvikMacSelfTest::textChecks();
-    for (auto more : {TarvikMacSelfTest::chatChecks(*transcript, *empty), TarvikMacSelfTest::orbChecks(),
-                      TarvikMacSelfTest::screenChecks(*transcript, *window, *pet), TarvikMacSelfTest::avatarChecks(),
-                      TarvikMacSelfTest::classicChecks(*classic)})
-        checks.insert(checks.end(), more.begin(), more.end());
-    for (const auto& check : checks) {
-        const auto verdict = TarvikMacSelfTest::renderVerdict(
-            check.label, TarvikMacSelfTest::ink(check.picture, check.side), check.minimum);
-        EXPECT_TRUE(verdict.passed) << verdict.line;
-    }
-
+    struct Group {
+        const char* name;
+        std::vector<TarvikMacSelfTest::RenderCheck> checks;
+    };
+    // All the lists are made before the first picture is drawn, so no drawing can change what a
+    // later list holds.
+    const Group groups[] = {
+        {"text", TarvikMacSelfTest::textChecks()},
+        {"chat", TarvikMacSelfTest::chatChecks(*transcript, *empty)},
+        {"orb", TarvikMacSelfTest::orbChecks()},
+        {"screen", TarvikMacSelfTest::screenChecks(*transcript, *window, *pet)},
+        {"avatar", TarvikMacSelfTest::avatarChecks()},
+        {"classic", TarvikMacSelfTest::classicChecks(*classic)},
+    };
+    for (const auto& group : groups)
+        expectGroupDraws(group.name, group.checks);
+}
+
+// Each theme's panel has the brightness of its kind, and the same panel judged for a theme of the
+// other kind is refused.
+TEST(SelfTestPictures, EveryThemesPanelPassesForItsOwnKindOnly)
+{
     for (const auto& theme : TarvikMacTheme::allCases()) {
         // Fresh settings for each theme, so the theme is the only thing that differs between the
         // panels.
         TarvikMacSettings settings;
         settings.theme = theme;
-        const auto verdict = TarvikMacSelfTest::themeVerdict(
-            theme, TarvikMacSelfTest::centre(TarvikMacSelfTest::themePicture(settings)));
+        const auto drawn = TarvikMacSelfTest::centre(TarvikMacSelfTest::themePicture(settings));
+        const auto verdict = TarvikMacSelfTest::themeVerdict(theme, drawn);
         EXPECT_TRUE(verdict.passed) << verdict.line;
-    }
-}
+
+        const TarvikMacTheme other{theme.isDark() ? TarvikMacTheme::Case::grey : TarvikMacTheme::Case::dark};
+        const auto swapped = TarvikMacSelfTest::themeVerdict(other, drawn);
+        EXPECT_FALSE(swapped.passed) << swapped.line;
+        EXPECT_TRUE(swapped.line.ends_with(theme.isDark() ? "a light theme drew dark" : "a dark theme drew light"))
+            << swapped.line;
+    }
+}
